When a whole-game test fails, there is little left to examine. The script, the configuration, the game's data and its logs lie in a temporary folder that goes away with the test, and a second run on the same folder overwrites the first run's configuration.

Let a developer set the environment variable LM_E2E_KEEP_RUNS to a folder, and have each run made through RunGame leave a copy of its files there, sorted by test and run. Failures of the warm-folder run and of the pixel checks should say where the copies are. Without the variable, nothing changes.

RunGame today hands the script, the options and the PATH assignment to RunHeadlessScript and returns the result directly. The script, the configuration, the game's data and its logs stay in the TempDir, and that class removes its folder when the object goes away. By the time somebody reads the failure message, the script, the configuration and the logs are gone. What remains is the message itself, plus the screenshots, which are written to a folder of their own.

The loss starts even earlier in a test with two runs. The usual pattern is MakeWarmFolder followed by RunGame on the same TempDir. ConfigOptions writes config.json at the same path each time, and the script goes to the same s.txt. So even a breakpoint at the end of the test shows only the second run's input. If the first run left odd data behind, there is no separate picture of it.

I want this to be a choice made when the tests are started, not something written into each test. An extra field in GameConfig would mean changing the shared header and then editing a test before it can be investigated. An environment variable needs neither, and this code already reads PATH with std::getenv. I name it LM_E2E_KEEP_RUNS, and its value is the folder that receives the copies. If it is unset or empty, KeptRunsFolder returns an empty path and KeepRun returns before it touches the disk.

RunGame is the right place for the copy, because there the run has finished, the result is known and the TempDir still exists. I considered copying only when the exit code is not 0, but that misses a common case. A run can exit with 0 while the test then fails on an event count or a pixel, and RunGame cannot know about those later checks. So with the variable set, each run that returns through RunGame is copied, whatever its exit code. Tests that only take their options from ConfigOptions and start a scene themselves are not covered, which fits the aim of whole-game runs.

The copies need a layout that a person can find their way in. I take the suite and test name from GoogleTest's current_test_info and put numbered folders below it. For example, with the variable set to /tmp/kept, a test Sample.Twice that calls MakeWarmFolder and then RunGame gets /tmp/kept/Sample.Twice/run1 and /tmp/kept/Sample.Twice/run2. Under the present lines the same test leaves no copy of either run. With the new ones, run1 has the warm-up's script and configuration, and run2 has those of the second run.

Two naming details matter. A parameterised test has slashes in its names, so Sizes/Sample.Twice/0 would create nested folders. I replace each slash with an underscore, which gives Sizes_Sample.Twice_0. Also, current_test_info returns a null pointer when no test is running, for instance in a suite's set-up, so a run made there goes to a folder called outside_tests instead of dereferencing null.

For the number I take the first runN that create_directory really creates. It returns false without an error when the folder already exists, so the loop moves on to the next number, and any real error ends the loop through the error code. Starting the tests again with the same folder therefore adds higher numbers and does not mix new files into an old copy. The cost is that old copies pile up until the developer deletes them, which I find acceptable for something switched on by hand.

Each copy holds s.txt, config.json, links.txt and the whole data folder d, along with a result.txt that gives the exit code and then the stderr text. I copy all of d and not just its logs, because the saved data is what the next run on that TempDir starts from. That makes run1/d the starting state of run2 in the example above, as long as the test itself does not alter the folder in between. The recording xdg-open creates links.txt only when a link is opened, so each entry is checked for existence first, and a missing one is not an error. Since the stub appends, links.txt in run2 also contains the links of run1.

A diagnostic aid must not change the outcome of a test. For that reason the filesystem calls use the overloads that take a std::error_code, and a failed copy only prints a line on std::cerr with the target and the reason. If the variable points to a folder that cannot be created, the test still passes or fails on its own checks.

The copies are of more use if the failure says where they are. The warm-folder assertion and the three checks in ExpectPixels get KeptRunsNote at the end of their messages. The unreadable-screenshot case benefits as well, because a missing picture often means that the script stopped early, and the kept result.txt shows that. The note is an empty string when the variable is off or when the test's folder does not exist, so those messages then read exactly as they do now. GoogleTest evaluates the streamed part only on failure, so passing checks do no extra work.

The checks themselves keep their meaning. The near and far limits, the exit code comparison and the arguments of RunHeadlessScript are the same, and RunGame still returns the result it received. Its signature stays too, so the tests that call it compile without change.

A test for this should set the variable to a folder inside a second TempDir, run a short script twice on one TempDir, and expect run1 and run2 with different s.txt files and a result.txt that begins with the exit code. It should also check that nothing is written when the variable is empty, and that a path which cannot be created leaves the returned result as it was. The variable has to be restored afterwards, because it applies to the whole process.

@@ -5,6 +5,9 @@
  * CountEvents and OpenedLinks read the files afterwards, so they belong after the run. The TempDir
  * is the shared state: a second run on it starts from the data the first one left, which is what
  * MakeWarmFolder is for.
+ *
+ * The folder goes away with its TempDir. To look at the runs afterwards, set LM_E2E_KEEP_RUNS to a
+ * folder: RunGame then copies the files of each run to <that folder>/<suite>.<test>/run<N>.
  */
 #include "support/GameRun.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "game/GameConstants.h"
 #include "tools/RunCommand.h"
@@ -41,6 +46,53 @@
 }
 
 namespace {
+
+// Where the copies of the current test's runs go: <LM_E2E_KEEP_RUNS>/<suite>.<test>. Empty when the
+// variable is unset or empty, and then no run is copied.
+std::filesystem::path KeptRunsFolder() {
+    const char* root = std::getenv("LM_E2E_KEEP_RUNS");
+    if (!root || !*root) return {};
+    // Null outside a test, for instance in a suite's set-up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside_tests";
+    // The names of a parameterised test have slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Copies what a finished run used and left to the first free run<N> of KeptRunsFolder().
+void KeepRun(const TempDir& dir, const ScriptResult& result) {
+    namespace fs = std::filesystem;
+    const fs::path folder = KeptRunsFolder();
+    if (folder.empty()) return;
+    // Errors end up in ec and in a line on stderr: a copy that fails must not decide the test.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::path target = folder;
+    for (int n = 1; !ec; ++n) {
+        target = folder / ("run" + std::to_string(n));
+        // False without an error means that the folder is there already, from an earlier run.
+        if (fs::create_directory(target, ec)) break;
+    }
+    for (const char* name : {"s.txt", "config.json", "links.txt", "d"}) {
+        if (ec) break;
+        // links.txt is there only once a link was opened.
+        if (fs::exists(dir / name, ec)) fs::copy(dir / name, target / name, fs::copy_options::recursive, ec);
+    }
+    if (ec) {
+        std::cerr << "the run cannot be kept in " << target.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    WriteFile((target / "result.txt").string(), "exit code " + std::to_string(result.code) + "\n" + result.err);
+}
+
+// The end of a failure message: where the copies are, or nothing when there are none.
+std::string KeptRunsNote() {
+    const std::filesystem::path folder = KeptRunsFolder();
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::exists(folder, ec)) return "";
+    return "\nthe runs of this test are kept in " + folder.string();
+}
 
 // <dir>/bin/xdg-open: appends its argument to <dir>/links.txt.
 std::string StubOpenerPath(const TempDir& dir) {
@@ -66,7 +118,10 @@
 }
 
 ScriptResult RunGame(const TempDir& dir, const std::string& script, const GameConfig& config) {
-    return RunHeadlessScript(dir, script, ConfigOptions(dir, config), StubOpenerPath(dir));
+    const ScriptResult r = RunHeadlessScript(dir, script, ConfigOptions(dir, config), StubOpenerPath(dir));
+    // Whatever the exit code: the test can still fail on what it reads from the folder afterwards.
+    KeepRun(dir, r);
+    return r;
 }
 
 std::vector<Json> LogLines(const TempDir& dir, const std::string& name) {
@@ -118,7 +173,7 @@
     const ScriptResult r = RunGame(dir, script, config);
     // ASSERT_EQ leaves only this function; a caller that must not go on after a failed run has to
     // check HasFatalFailure().
-    ASSERT_EQ(r.code, 0) << "the run that makes the warm folder failed:\n" << r.err;
+    ASSERT_EQ(r.code, 0) << "the run that makes the warm folder failed:\n" << r.err << KeptRunsNote();
 }
 
 std::string LevelScript(const std::string& args) {
@@ -139,7 +194,7 @@
     constexpr int kFar = 40;
     for (const Pixel& p : pixels) {
         const Rgb got = PngPixel(ShotPath(p.shot), p.x, p.y);
-        ASSERT_NE(got[0], -1) << p.shot << " cannot be read";
+        ASSERT_NE(got[0], -1) << p.shot << " cannot be read" << KeptRunsNote();
         int distance = 0;
         // The largest difference of the three channels. For kCream (246, 239, 227) and a pixel
         // (240, 239, 215) these are 6, 0 and 12, so 12, which still passes as near. A distance of
@@ -147,9 +202,9 @@
         for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(got[c] - p.colour[c]));
         if (p.near)
             EXPECT_LE(distance, kNear) << p.shot << " " << p.what << " at " << p.x << "," << p.y << ": " << got[0]
-                                       << " " << got[1] << " " << got[2];
+                                       << " " << got[1] << " " << got[2] << KeptRunsNote();
         else
-            EXPECT_GT(distance, kFar) << p.shot << " " << p.what << " at " << p.x << "," << p.y;
+            EXPECT_GT(distance, kFar) << p.shot << " " << p.what << " at " << p.x << "," << p.y << KeptRunsNote();
     }
 }
 
